A form localizer's plan is dropped whenever any object anywhere in the program gains or loses a child. Opening a dialog between two language changes is enough: the originals captured through the plan are no longer put back directly, the resolved language section is resolved again, and the whole plan is made anew, although the window itself is unchanged. The plan, the captured originals and the resolved section should stay usable as long as the window's own components, their paths and the localizer's lists are the same. Properties must still be looked up on the current tree, and texts and results must not change.

The plan is keyed to `ComponentTree::structureVersion()`. In `current()` the present test returns the kept plan only when `m_plan->version` equals that counter and the lists' revision matches; otherwise it builds a new `Plan` from nothing. The counter is program-wide: it moves when any object gains or loses a child, when an object seen by a walk is renamed, or when a window is marked as a form. So it says that something changed somewhere, not that this window changed.

The cost goes beyond making the plan again. `stands()` requires the remembered version, the plan's version and the current counter to be equal, and `RestoreCaptured` asks `stands()` before each line. Originals are captured at the first translation and put back when the original language returns, which is probably much later in a session. Any dialog opened in between makes the check fail at the first line, and the work falls to the caller's general way. `Resolve` loses its kept section for the same reason, because it compares `planVersion` with `p->version`.

What the plan really depends on is narrower. The loop in `current()` takes the window and its components, skips the excluded paths, composes one key per property name, and fills `distinctKeys`, `byKey` and `allResolvable` from those paths, names and keys. None of that depends on objects outside the window. What does depend on the tree is the looked-up property: a caption can mean the tab text of a page, for example, and that follows from the parent.

I therefore split the plan into two halves. The keys and their resolution stay for as long as a walk would meet the same objects under the same paths with the same lists. The properties are looked up again each time the structure version moves. The plan records every object it walked with its path, excluded ones included, because an excluded component that is renamed could enter the plan.

When the version has moved and the lists have not, `current()` collects the objects again and asks `walksAs` whether they match. The sizes are compared first, then each pointer, then each path. The pointer is compared before `ComponentPath` is called, so the path is asked only of an object that is in the fresh list. If all match, the plan stays, `takeProperties` refreshes the property of each entry in place, and the version is brought up to date. `Entry` addresses do not move, so captured lines and resolved section lines still point to the right entries.

A kept plan needs an identity that survives this confirmation, so it gets `madeAt`, the structure version at which it was made. Together with the lists' revision this names one plan: a new plan is made only when the version has moved past the last confirmed one or the lists have changed. `stands()` then compares the remembered number with `madeAt`, and separately requires that the plan is confirmed for the counter as it is now. Captured lines and the section store `madeAt` where they store `version` today.

The alternative is to drop the version check and trust the pointers. That is wrong, because a component can be deleted and another one of the same name created at the same address, or a page can move to another parent, and the old property accessors would then be used on the wrong thing. Looking the properties up again covers both cases. The key still resolves to the object at that address, and its accessors are fresh. I accept the price of the lookups; what is saved is composing the keys, folding them, building the index, resolving the section and decoding the originals.

As an example, take a window with a label `lblName` and a button `btnOk`, the property names `Caption` and `Hint`, and three non-blank captions. The plan has six entries and is made at version 40 with lists' revision 0, and three lines are captured. A dialog opens and closes, and the counter stands at 43. Under the present lines `stands(40, 0)` compares 40 with 43, gives false, and `RestoreCaptured` returns with all three originals still in the list.

Under the new lines `RestoreCaptured` first calls `current()`. It sees 43 against 40, finds the same three objects with the same paths, refreshes the six properties and sets `version` to 43 while `madeAt` stays 40. `stands(40, 0)` is now true, so the three lines are applied from the remembered values and taken out of the list. `Resolve` likewise finds `planVersion` 40 equal to `madeAt` and hands back the section it has, provided the entry list shares its storage with the kept one.

Now suppose the window itself gains an `edtNote` and the counter reaches 45. `walksAs` compares three walked objects with four and says no, so a new plan is made with `madeAt` 45. `stands(40, 0)` is false before any captured entry is touched, and the caller restores the general way, as it does today. That order matters: the entry pointers belong to the replaced plan, so nothing may read through them until `stands()` has said yes.

The refresh can change `allPlanned`, so `takeProperties` works it out anew each time. It also means that an entry captured with a property may later have none, because what it is now follows its value. Today lines are remembered only when every entry has its property, and the function passed as `apply` may rely on that. `RestoreCaptured` therefore also stops at an entry without a property and leaves the rest to the caller, which looks the property up itself.

Calling `current()` from `RestoreCaptured` must not cost anything when there is nothing to restore, so I return early when no lines were captured. If dependencies are set, `current()` gives null and the function returns at once. Inside the loop I keep the present caution: if `apply` moves the structure version, the function gives up and does not confirm the plan again. Without an application object the counters move at every call, so `stands()` stays false and nothing is kept, as now.

One assumption has to be checked: `PropertyKey` for the window or one of its components should depend only on its path and the property name. The key scheme suggests that it does, since components are known by their object name alone. If a key depended on anything else, `walksAs` would have to compare that too.

Tests should capture originals, create and destroy an unrelated object with children, then return to the original language and check that each caption and hint is back and that the originals list ends up empty. Others should add, remove and rename a component between capture and restore, replace a component with one of the same name, and move a page out of its tab widget, each time checking the texts written. A last case changes the excluded list in between, which must make a new plan.

@@ -22,13 +22,27 @@
 
 // Every property a walk of the window asks for, in walk order (the window,
 // then its components; each with the property names in order), with its
-// key; made once for the component tree as it stands and the lists as they
-// are.
+// key. Which entries and keys there are rests on the window's components,
+// their paths and the localizer's lists alone, so a plan outlives changes of
+// the component tree elsewhere in the program: it is then confirmed for the
+// new version, with its properties looked up again.
 struct LocalizerPlan::Plan
 {
+    // An object the walk met (an excluded one too) and its path then.
+    struct Walked
+    {
+        QObject* object;
+        QString path;
+    };
+
+    // The structure version the plan was made at; with the revision of the
+    // lists it tells this plan from every other.
+    quint64 madeAt = 0;
+    // The structure version it was last made or confirmed for.
     quint64 version = 0;
     quint64 listsRevision = 0;
     QStringList propNames;
+    std::vector<Walked> walked;
     std::vector<Entry> entries;
     // Hash of a key exactly as composed -> entry; only where resolving the
     // key would find that same object and property.
@@ -38,13 +52,23 @@
     bool distinctKeys = true;
     bool allPlanned = true;
     bool allResolvable = true; // every entry is in byKey
+
+    // Whether a walk over these objects meets the same ones under the same
+    // paths, so that every key is the same and resolves to the same entry.
+    bool walksAs(const QList<QObject*>& objects, const TQFormLocalizer& localizer) const;
+    // Fills the entries, still without their properties, from the objects of
+    // the walk, the window first.
+    void walk(const QList<QObject*>& objects, const TQFormLocalizer& localizer);
+    // Looks the property of every entry up on the tree as it stands; the
+    // entries stay where they are.
+    void takeProperties(LocalizerPlan& lookups);
 };
 
 class LocalizerPlan::Section
 {
 public:
     QStringList entries;
-    quint64 planVersion = 0;
+    quint64 planVersion = 0; // the one the plan was made at
     quint64 listsRevision = 0;
     std::vector<SectionLine> lines;
 };
@@ -107,10 +131,75 @@
 
 // --- the plan -----------------------------------------------------------------
 
+bool LocalizerPlan::Plan::walksAs(const QList<QObject*>& objects,
+                                  const TQFormLocalizer& localizer) const
+{
+    if (walked.size() != size_t(objects.size()))
+        return false;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        // The object first: one that is not in the new walk may be gone.
+        QObject* object = objects.at(qsizetype(i));
+        if (walked[i].object != object || walked[i].path != localizer.ComponentPath(object))
+            return false;
+    }
+    return true;
+}
+
+void LocalizerPlan::Plan::walk(const QList<QObject*>& objects, const TQFormLocalizer& localizer)
+{
+    QSet<QString> names; // lower-cased component names met so far
+    QSet<QString> keys;  // lower-cased keys met so far
+    walked.reserve(size_t(objects.size()));
+    for (QObject* object : objects) {
+        const QString path = localizer.ComponentPath(object);
+        walked.push_back({object, path});
+        if (NameValueList::contains(localizer.Excluded(), path))
+            continue;
+        // A key names the first component of its name, and a dot or bracket
+        // in a name would be read as part of the key's path.
+        bool resolvable = true;
+        if (object != objects.front()) {
+            const QString folded = path.toLower();
+            resolvable = !names.contains(folded) && !path.contains(u'.') && !path.contains(u'[');
+            names.insert(folded);
+        }
+        for (const QString& propName : std::as_const(propNames)) {
+            const QString key = localizer.PropertyKey(object, propName);
+            if (!key.isEmpty()) {
+                const QString folded = key.toLower();
+                distinctKeys = distinctKeys && !keys.contains(folded);
+                keys.insert(folded);
+            }
+            entries.push_back({object, propName, PropertyRef(), key});
+            if (resolvable && !key.isEmpty() && !propName.contains(u'.') &&
+                !propName.contains(u'[') && !planned(*this, key))
+                byKey.insert(qHash(key), entries.size() - 1);
+            else
+                allResolvable = false;
+        }
+    }
+}
+
+void LocalizerPlan::Plan::takeProperties(LocalizerPlan& lookups)
+{
+    allPlanned = true;
+    for (Entry& e : entries) {
+        PropertyRef property = lookups.Lookup(e.object, e.propName);
+        if (property->followsValue()) {
+            property.reset();
+            allPlanned = false;
+        }
+        e.property = std::move(property);
+    }
+}
+
 bool LocalizerPlan::stands(quint64 version, quint64 listsRevision) const
 {
-    return m_plan && m_plan->version == version && m_plan->listsRevision == listsRevision &&
-           version == ComponentTree::structureVersion() && listsRevision == m_listsRevision;
+    // The version given is the one the plan was made at; the plan itself must
+    // be confirmed for the tree as it is now.
+    return m_plan && m_plan->madeAt == version && m_plan->listsRevision == listsRevision &&
+           m_plan->version == ComponentTree::structureVersion() &&
+           listsRevision == m_listsRevision;
 }
 
 const LocalizerPlan::Plan* LocalizerPlan::current()
@@ -119,49 +208,25 @@
     if (!window || !m_localizer.Dependencies().isEmpty())
         return nullptr;
     const quint64 version = ComponentTree::structureVersion();
-    if (m_plan && m_plan->version == version && m_plan->listsRevision == m_listsRevision)
+    const bool sameLists = m_plan && m_plan->listsRevision == m_listsRevision;
+    if (sameLists && m_plan->version == version)
         return m_plan.get();
-    auto made = std::make_unique<Plan>();
-    made->propNames = m_localizer.PropNames();
-    made->listsRevision = m_listsRevision;
     QList<QObject*> objects{window};
     objects.append(ComponentTree::components(window));
-    QSet<QString> names; // lower-cased component names met so far
-    QSet<QString> keys;  // lower-cased keys met so far
-    for (QObject* object : std::as_const(objects)) {
-        const QString path = m_localizer.ComponentPath(object);
-        if (NameValueList::contains(m_localizer.Excluded(), path))
-            continue;
-        // A key names the first component of its name, and a dot or bracket
-        // in a name would be read as part of the key's path.
-        bool resolvable = true;
-        if (object != window) {
-            const QString folded = path.toLower();
-            resolvable = !names.contains(folded) && !path.contains(u'.') && !path.contains(u'[');
-            names.insert(folded);
-        }
-        for (const QString& propName : std::as_const(made->propNames)) {
-            PropertyRef property = Lookup(object, propName);
-            if (property->followsValue()) {
-                property.reset();
-                made->allPlanned = false;
-            }
-            const QString key = m_localizer.PropertyKey(object, propName);
-            if (!key.isEmpty()) {
-                const QString folded = key.toLower();
-                made->distinctKeys = made->distinctKeys && !keys.contains(folded);
-                keys.insert(folded);
-            }
-            made->entries.push_back({object, propName, std::move(property), key});
-            if (resolvable && !key.isEmpty() && !propName.contains(u'.') &&
-                !propName.contains(u'[') && !planned(*made, key))
-                made->byKey.insert(qHash(key), made->entries.size() - 1);
-            else
-                made->allResolvable = false;
-        }
-    }
-    made->version = version;
-    m_plan = std::move(made);
+    // The version moves with every object in the program; only a change of
+    // this window's own components asks for another plan.
+    if (!sameLists || !m_plan->walksAs(objects, m_localizer)) {
+        auto made = std::make_unique<Plan>();
+        made->madeAt = version;
+        made->listsRevision = m_listsRevision;
+        made->propNames = m_localizer.PropNames();
+        made->walk(objects, m_localizer);
+        m_plan = std::move(made);
+    }
+    // What a property is may rest on more of the tree (a page's caption on
+    // the widget that holds it), so these are never carried over.
+    m_plan->takeProperties(*this);
+    m_plan->version = version;
     return m_plan.get();
 }
 
@@ -199,7 +264,7 @@
             m_captured.lines.push_back({&e, value});
     }
     if (remember) {
-        m_captured.planVersion = p->version;
+        m_captured.planVersion = p->madeAt;
         m_captured.listsRevision = p->listsRevision;
         m_captured.originalsRevision = m_originalsRevision;
     }
@@ -212,12 +277,18 @@
     // The lines as captured need no resolving and no decoding.
     const Captured captured = std::move(m_captured);
     m_captured = {};
-    if (captured.originalsRevision != m_originalsRevision ||
+    if (captured.lines.empty() || captured.originalsRevision != m_originalsRevision ||
         qsizetype(captured.lines.size()) != originals.size())
         return;
+    // Confirms the plan the lines point into when the tree changed only
+    // outside the window since the capture. Otherwise another plan takes its
+    // place, and the check below stops before any line's entry is read.
+    if (!current())
+        return;
     for (const CapturedLine& line : captured.lines) {
+        // A property that has come to follow its value is the caller's.
         if (captured.originalsRevision != m_originalsRevision ||
-            !stands(captured.planVersion, captured.listsRevision))
+            !stands(captured.planVersion, captured.listsRevision) || !line.entry->property)
             return;
         const QString stored = originals.front();
         apply(*line.entry, line.value);
@@ -238,7 +309,7 @@
     // The same list (its storage is held here, so it cannot be another one
     // in the same place) against the same plan is resolved already.
     if (m_section && m_section->entries.constData() == entries.constData() &&
-        m_section->entries.size() == entries.size() && m_section->planVersion == p->version &&
+        m_section->entries.size() == entries.size() && m_section->planVersion == p->madeAt &&
         m_section->listsRevision == p->listsRevision)
         return m_section;
     auto made = std::make_shared<Section>();
@@ -250,7 +321,7 @@
                                eq >= 0 ? entry.mid(eq + 1) : QString()});
     }
     made->entries = entries;
-    made->planVersion = p->version;
+    made->planVersion = p->madeAt;
     made->listsRevision = p->listsRevision;
     m_section = made;
     return m_section;
